The byte positions of the fields in the conmon message head are bare numbers spread over the code that builds, validates and reads messages. The length's position alone is repeated in four functions, and nothing ties these numbers to the declared head size, id sizes and message limits. If one of those sizes changed, the code could still compile and put or read fields in the wrong place. Have the head layout stated in one place, with the build failing when it disagrees with the declared sizes. Results and bytes on the wire must stay exactly as they are.

The head of a conmon message is 24 bytes: the first word, the length, the sequence number, the source instance, the source device id and the vendor id. The present code knows this order only through literals. `conmon_message_init` writes at `msg + 0`, `msg + 2` and `msg + 16`, and the readers use `msg + 0`, `msg + 2`, `msg + 4`, `msg + 6` and `msg + 8`. `conmon_message_vendor_is` then compares at `msg + 16` again. To find out what 16 means, I have to add up the widths of all the fields before it.

The repetition is the smaller problem. The larger one is that these literals depend on constants that are declared elsewhere, and nothing checks the dependency. The 16 is right only because the device id starts at 8 and `CONMON_DEVICE_ID_SIZE` is 8. If that constant became 10, `conmon_message_get_source` would copy bytes 8 to 17, while `conmon_message_vendor_is` would still compare from byte 16. The two fields would overlap and the compiler would say nothing.

I want one private enum in which each field starts where the previous one ends. The first word is at 0, and each of the next four starts is the previous start plus `sizeof(uint16_t)`. The vendor id follows the device id by `CONMON_DEVICE_ID_SIZE`, and a final end marker follows the vendor id by `CONMON_VENDOR_ID_SIZE`. With today's constants the starts are 0, 2, 4, 6, 8 and 16, and the end is 24. These are the numbers the functions already use, so the bytes on the wire do not move.

Giving the enum explicit values would also remove the bare numbers from the functions, but a mistyped value in the middle would then go unnoticed. With derived starts, a wrong width shifts everything after it, including the end. A single static assertion that the end equals `CONMON_MESSAGE_HEAD_SIZE` therefore covers all the widths. In the example with a 10-byte device id, the vendor id would move to 18 and the end to 26, and the build would stop because 26 is not 24.

A packed struct laid over the buffer is the other obvious candidate, and I reject it. The code reads and writes big-endian fields byte by byte through `conmon_wire_be16` and `conmon_wire_put_be16`, so neither host byte order nor alignment matters. A struct would bring both concerns back, and every 16-bit field would still need a conversion. Plain offsets fit the existing helpers without changing how any access works.

Two more assumptions deserve an assertion next to the layout. `conmon_message_init` casts `CONMON_MESSAGE_HEAD_SIZE + size` to `uint16_t`, which is safe only while the largest message fits in 16 bits. `conmon_message_validate` rejects a length above `CONMON_MESSAGE_MAX_SIZE`, which agrees with the builder only while that maximum is the head plus the largest body. Today 24 + 1448 is 1472, so both hold. I use `_Static_assert`, since the library's headers are meant to compile as C11 and this is a C source. The assertions cost nothing at run time.

Take a message built with first word 0x0001, vendor id "abc" and no body. Under the present lines, bytes 0 and 1 become 00 01, bytes 2 and 3 become 00 18, and bytes 16 to 23 hold "abc" followed by five zeros. Under the new lines the length goes to `CONMON_HEAD_LENGTH`, which is 2, and the vendor id goes to `CONMON_HEAD_VENDOR_ID`, which is 16, so the result is identical. The sequence number, the instance and the device id are still not written there.

The readers behave the same way. With 05 C0 in the length field, `conmon_message_get_body_size` reads 1472 and returns 1448 before and after. With 00 0A it reads 10 and returns 0, because the comparison with the head size stays. The range checks in `conmon_message_validate` also stay as they are, and only the position of the length gets a name. The channel code passes the sequence number and the source to its duplicate check, so those two readers in particular must keep returning the same values.

Two comments repeat positions and should follow the layout. The one in `conmon_message_init` says that the body must not overlap bytes 0 to 3 or 16 to 23; naming the first word, the length and the vendor id says the same without a second copy of the numbers. The head is still written before `memmove`, so that restriction remains. The one in `conmon_message_get_source` gives 6 and 8, but the point it makes is only that the instance precedes the device id on the wire.

The assertions cannot catch two 16-bit fields listed in the wrong order, because the end would still be 24. A test should pin that down with a literal 24-byte head in which every field has a different value, and check each reader against it. A second check on the exact bytes written by `conmon_message_init` would cover the builder. Both should spell out the positions as numbers, so that they do not depend on the enum they are checking.

@@ -8,6 +8,28 @@
 #include <string.h>
 
 #include "conmon_wire.h"
+
+/* Where each field of the head starts, in wire order: a field begins where the one before it ends.
+   The two ids are plain bytes, the other fields big-endian 16-bit words. The body follows at
+   CONMON_HEAD_END. */
+enum
+{
+    CONMON_HEAD_FIRST_WORD = 0,
+    CONMON_HEAD_LENGTH = CONMON_HEAD_FIRST_WORD + sizeof(uint16_t),
+    CONMON_HEAD_SEQNUM = CONMON_HEAD_LENGTH + sizeof(uint16_t),
+    CONMON_HEAD_INSTANCE = CONMON_HEAD_SEQNUM + sizeof(uint16_t),
+    CONMON_HEAD_DEVICE_ID = CONMON_HEAD_INSTANCE + sizeof(uint16_t),
+    CONMON_HEAD_VENDOR_ID = CONMON_HEAD_DEVICE_ID + CONMON_DEVICE_ID_SIZE,
+    CONMON_HEAD_END = CONMON_HEAD_VENDOR_ID + CONMON_VENDOR_ID_SIZE
+};
+
+/* The sizes in the headers have to agree with this layout and with each other. */
+_Static_assert(CONMON_HEAD_END == CONMON_MESSAGE_HEAD_SIZE,
+               "the fields of the conmon message head do not add up to its size");
+_Static_assert(CONMON_MESSAGE_HEAD_SIZE + CONMON_MESSAGE_MAX_BODY == CONMON_MESSAGE_MAX_SIZE,
+               "the largest conmon message is not the head and the largest body");
+_Static_assert(CONMON_MESSAGE_MAX_SIZE <= UINT16_MAX,
+               "the largest conmon message does not fit the 16-bit length word");
 
 /* The vendor id as its 8 wire bytes: the text, NUL-padded. */
 static void conmon_vendor_bytes(uint8_t out[CONMON_VENDOR_ID_SIZE], const char *vendor_id)
@@ -28,11 +50,11 @@
        word. */
     if (!msg || (size && !body) || size > CONMON_MESSAGE_MAX_BODY || capacity < CONMON_MESSAGE_HEAD_SIZE + size)
         return AUD_ERR_INVALIDPARAMETER;
-    conmon_wire_put_be16(msg + 0, first_word);
-    conmon_wire_put_be16(msg + 2, (uint16_t)(CONMON_MESSAGE_HEAD_SIZE + size));
-    conmon_vendor_bytes(msg + 16, vendor_id);
+    conmon_wire_put_be16(msg + CONMON_HEAD_FIRST_WORD, first_word);
+    conmon_wire_put_be16(msg + CONMON_HEAD_LENGTH, (uint16_t)(CONMON_MESSAGE_HEAD_SIZE + size));
+    conmon_vendor_bytes(msg + CONMON_HEAD_VENDOR_ID, vendor_id);
     /* memmove allows a body that already lies in msg's buffer, but the head is written first, so
-       the body must not overlap bytes 0 to 3 or 16 to 23. */
+       the body must not overlap the first word, the length or the vendor id. */
     if (size)
         memmove(msg + CONMON_MESSAGE_HEAD_SIZE, body, size);
     return AUD_SUCCESS;
@@ -42,7 +64,7 @@
 {
     if (!msg || size < CONMON_MESSAGE_HEAD_SIZE)
         return AUD_ERR_INVALIDDATA;
-    uint16_t length = conmon_wire_be16(msg + 2);
+    uint16_t length = conmon_wire_be16(msg + CONMON_HEAD_LENGTH);
     if (length < CONMON_MESSAGE_HEAD_SIZE || length > CONMON_MESSAGE_MAX_SIZE || length > size)
         return AUD_ERR_INVALIDDATA;
     return AUD_SUCCESS;
@@ -50,24 +72,24 @@
 
 uint16_t conmon_message_get_first_word(const uint8_t *msg)
 {
-    return conmon_wire_be16(msg + 0);
+    return conmon_wire_be16(msg + CONMON_HEAD_FIRST_WORD);
 }
 
 uint16_t conmon_message_get_length(const uint8_t *msg)
 {
-    return conmon_wire_be16(msg + 2);
+    return conmon_wire_be16(msg + CONMON_HEAD_LENGTH);
 }
 
 uint16_t conmon_message_get_seqnum(const uint8_t *msg)
 {
-    return conmon_wire_be16(msg + 4);
+    return conmon_wire_be16(msg + CONMON_HEAD_SEQNUM);
 }
 
 void conmon_message_get_source(const uint8_t *msg, conmon_instance_id *source)
 {
-    memcpy(source->device_id, msg + 8, CONMON_DEVICE_ID_SIZE);
-    /* On the wire the instance at 6 precedes the device id at 8. */
-    source->instance = conmon_wire_be16(msg + 6);
+    memcpy(source->device_id, msg + CONMON_HEAD_DEVICE_ID, CONMON_DEVICE_ID_SIZE);
+    /* On the wire the instance precedes the device id, unlike in conmon_instance_id. */
+    source->instance = conmon_wire_be16(msg + CONMON_HEAD_INSTANCE);
 }
 
 aud_bool conmon_message_vendor_is(const uint8_t *msg, const char *vendor_id)
@@ -75,12 +97,12 @@
     uint8_t want[CONMON_VENDOR_ID_SIZE];
     /* Padding makes the match exact: a shorter id matches only if zeros follow it in the message. */
     conmon_vendor_bytes(want, vendor_id);
-    return memcmp(msg + 16, want, CONMON_VENDOR_ID_SIZE) == 0;
+    return memcmp(msg + CONMON_HEAD_VENDOR_ID, want, CONMON_VENDOR_ID_SIZE) == 0;
 }
 
 uint16_t conmon_message_get_body_size(const uint8_t *msg)
 {
-    uint16_t length = conmon_wire_be16(msg + 2);
+    uint16_t length = conmon_wire_be16(msg + CONMON_HEAD_LENGTH);
     /* Without the test a length of 10 would wrap to 65522. */
     return length > CONMON_MESSAGE_HEAD_SIZE ? (uint16_t)(length - CONMON_MESSAGE_HEAD_SIZE) : 0;
 }
